The texture loading tests write a save-area copy only for `misc_5.qoz`, a file of a group without a directory. Please also cover a file in its group's directory and the file of a texture that belongs to no group. In both cases the save-area copy must win over the one in the game directory. Otherwise a broken override for those names goes unnoticed.

The existing test writes three external files into the game directory, one for each form of file name: `gfx/levels_2.png`, `misc_5.qoz` and `texture_2.qptex`. It then writes a second file under the save directory, but only for `misc_5.qoz`. The comment above that write says that the save area's copy of a file wins, which is broader than what the setup can show. The other two names exist in one place only, so nothing there has to choose between two copies.

The two untested forms are different enough to deserve their own cases. `gfx/levels_2.png` has a directory step that must also be followed below the save directory. `texture_2.qptex` belongs to a texture outside any group, so its name is probably formed on a separate path from the grouped ones. Suppose the save-area lookup dropped the directory step. The red game copy, 0xFF0000FFu, would be loaded for `gfx/levels_2.png`, and the present setup would not notice, because it has no competing file there. With a yellow save copy in place, the pixel must read 0xFF00FFFFu, and the red value fails the check.

I do not want to give those two files save copies inside the existing test. That test uses them to show that files in the game directory load, and overriding them would lose that coverage. A separate test keeps both facts pinned down. The comment in the existing test should then say that it covers the plain name and point to the new test for the other two forms, so that a reader does not take one file as proof for all three.

The new test keeps the slot, the name and the encoder of each file in a small table, so both forms go through identical steps. Each name keeps the encoding it already has in the existing setup: PNG for the `.png` file and `EncodeQoi` for the `.qptex` file. That way the test depends on no new pairing of extension and content. The group has load type 2, which loads texture by texture, so I expect two texture requests after asking for both slots. The loose texture uses source number 2 and stays out of the group's list, which holds only texture 0. The request loop is limited to 12 frames, and the request count is checked afterwards, so a stalled load fails instead of hanging.

The final check should be on drawn pixels, because only the colour tells which copy was read; a loaded texture or an empty request list would look the same for either file. The two entries are drawn at x = 0 and x = 8, so the samples at (1, 1) and (9, 1) fall inside their own 4 x 4 images, and both must be yellow. Adding the file name to a failure message shows which form broke. No fallback image is needed, since nothing is drawn before loading has finished.

@@ -126,7 +126,8 @@
     WriteFile(game / "gfx" / "levels_2.png", EncodePng(Image::Filled(4, 4, 0xFF0000FFu)));
     WriteFile(game / "misc_5.qoz", EncodeQoz(Image::Filled(4, 4, 0xFF00FF00u)));
     WriteFile(game / "texture_2.qptex", EncodeQoi(Image::Filled(4, 4, 0xFFFF0000u)));
-    // The save area's copy of a file wins.
+    // The save area's copy of a file wins: here for a plain name, for the other two forms in
+    // SaveAreaCopiesWinInADirectoryAndWithoutAGroup.
     WriteFile(std::filesystem::path(save) / "misc_5.qoz", EncodeQoz(Image::Filled(4, 4, 0xFF00FFFFu)));
 
     GameDataBuilder builder;
@@ -169,6 +170,42 @@
     EXPECT_EQ(Pixel(25, 1), 0xFFFF0000u);
     EXPECT_EQ(TextureGroup_GetStatus(0), 3);
     EXPECT_NE(log.find("Loaded texture - misc_5.qoz"), std::string::npos) << log;
+}
+
+// The save area's copy also wins for a file in its group's directory and for a texture of no group.
+TEST_F(TextureLoad, SaveAreaCopiesWinInADirectoryAndWithoutAGroup) {
+    const struct {
+        int texture;
+        const char* name;
+        std::vector<uint8_t> (*encode)(const Image&);
+    } files[] = {
+        {ExternalSlot(0, 2), "gfx/levels_2.png", EncodePng},
+        {ExternalSlot(2, 0), "texture_2.qptex", EncodeQoi},
+    };
+    TexturePageEntryRecord e;
+    e.w = e.h = e.crop_width = e.crop_height = e.original_width = e.original_height = 4;
+    std::vector<TexturePageEntryRecord> entries;
+    for (const auto& f : files) {
+        WriteFile(game / f.name, f.encode(Image::Filled(4, 4, 0xFF0000FFu)));
+        WriteFile(std::filesystem::path(save) / f.name, f.encode(Image::Filled(4, 4, 0xFF00FFFFu)));
+        e.texture = static_cast<int16_t>(f.texture);
+        entries.push_back(e);
+    }
+    GameDataBuilder builder;
+    WriteTextureGroups(builder, {{"levels", "gfx", ".png", 2, {0}, {}, {}, {}}});
+    WriteTexturePageEntries(builder, entries);
+    LoadChunks(builder);
+
+    for (const auto& f : files) EXPECT_FALSE(GR_Texture_EnsureLoaded(f.texture)) << f.name;
+    EXPECT_EQ(TextureLoadManager_Get()->TextureRequestCount(), 2);
+    for (int frame = 0; frame < 12 && TextureLoadManager_Get()->TextureRequestCount() > 0; ++frame) {
+        TextureLoadManager_Update();
+        RunJobs();
+    }
+    EXPECT_EQ(TextureLoadManager_Get()->TextureRequestCount(), 0);
+    Clear(0xFF000000u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(GR_TPE_Draw(Entry(i), 0, 0, 8.0f * i, 0, 1, 1, 0, 0xFFFFFF, 1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Pixel(8 * i + 1, 1), 0xFF00FFFFu) << files[i].name;
 }
 
 TEST_F(TextureLoad, GroupRequestsUnloadsAndFailures) {
